The offline map's framing test accepts two pins as parted once their straight-line distance exceeds a pin's width, so pins that overlap diagonally can pass. It should judge whether the faces really overlap, and also confirm that pairs not listed as apart do overlap, so that it catches framing that is too loose.

The comment above `pixelsApart` promises the distance between two positions "and whether two pins' faces overlap there", but the function only returns the `std::hypot` of the screen offset. The loop then compares that length with `pinWidth` and treats a larger value as proof that the pins do not overlap. That holds for round pins. The faces are upright rectangles, since `OfflineMapView::pinRect` returns a `QRectF`, and two such rectangles are clear of each other only when they are separated across or down.

Take a `pinWidth` of 30 and two centres 22 pixels apart in x and 22 in y. The present check computes about 31.1, which is greater than 30, and passes, although two 30-pixel faces there still share an 8 by 8 pixel corner. Under the new rule both offsets are within 30, so the pair counts as overlapping and a pair listed in `c.apart` fails. With offsets of 40 and 5 the old length is about 40.3 and the new rule finds 40 beyond 30, so both accept the pair.

I replace the distance with a predicate, `facesOverlap`, because the overlap is what the test wants to know. I considered asking a real widget for `pinRect`, but its size probably depends on the font, while this test works on the static `framing` alone. A fixed bound keeps it independent of the platform. The bound now also stands for the height, and a face of one or two digits is probably no higher than it is wide. Touching at exactly the bound counts as overlapping, just as the old strict comparison rejected a distance equal to `pinWidth`.

A predicate that always answered false would satisfy every listed pair, so the loop should exercise the other answer too. I therefore go through each pair of places once, with the lower index first, and expect an overlap exactly when the pair is missing from `c.apart`. This relies on `c.apart` storing its pairs in that same order. The indices stay in the failure message, so a wrong pair can still be identified.

@@ -56,10 +56,12 @@
     EXPECT_EQ(none.scale, OfflineMapView::minimumScale(size));
 }
 
-// Distance on screen between two positions under a view, and whether two pins' faces overlap there.
-double pixelsApart(const OfflineMapView::View& view, QPointF a, QPointF b) {
+// Whether the faces of two pins at these positions, at most so many pixels wide and high, overlap on
+// screen under a view. Faces are upright, so they part only across or down: centres 22 pixels apart
+// both ways are 31 apart in a straight line, yet faces of 30 overlap there.
+bool facesOverlap(const OfflineMapView::View& view, QPointF a, QPointF b, double face) {
     const QPointF d = (MapOutlines::project(a.x(), a.y()) - MapOutlines::project(b.x(), b.y())) * view.scale;
-    return std::hypot(d.x(), d.y());
+    return std::abs(d.x()) <= face && std::abs(d.y()) <= face;
 }
 
 TEST(OfflineMapView, PlacesApartArePartedWhereverTheZoomAllows) {
@@ -90,7 +92,13 @@
         for (const QPointF& place : c.places) points.append(MapOutlines::project(place.x(), place.y()));
         const OfflineMapView::View view = OfflineMapView::framing(points, size);
         expectInsideTheMargin(view, points, size);
-        for (const auto& [a, b] : c.apart) EXPECT_GT(pixelsApart(view, c.places[a], c.places[b]), pinWidth) << a << " " << b;
+        // A pair not listed as apart is too close to part at a zoom that shows every place.
+        for (int i = 0; i < c.places.size(); ++i) {
+            for (int j = i + 1; j < c.places.size(); ++j) {
+                const bool apart = c.apart.contains(QPair<int, int>(i, j));
+                EXPECT_EQ(facesOverlap(view, c.places[i], c.places[j], pinWidth), !apart) << i << " " << j;
+            }
+        }
         if (c.closest) {
             EXPECT_EQ(view.scale, OfflineMapView::maximumScale);
         }
